When the atlas already holds the skull but lacks other level-end pictures, for example after loading an older start-up cache, the missing ones are never painted and show as plain white. Ensure should paint whichever pictures are missing and leave those present untouched.

Ensure returns as soon as `atlas.Has(kSkull)` is true, so one name answers for nine pictures. The comment above that check admits the weakness: if the skull is there for any other reason, the rest are not painted. The atlas can reach that state because `LoadCache` takes its sprites from a file. A cache saved before a picture joined the set contains the skull but not the newcomer.

Take an atlas that holds only `kSkull`, and a request for `kHat`. At present Ensure returns at the first line, the lookup finds no such name, and the caller gets an empty sprite, which is drawn plain white. With a check per picture, the skull is skipped, the other eight are painted, and the lookup finds the hat. On an empty atlas, all nine are painted in the same order as now, so the packing should not change.

I want the check next to the painting, in the small helper that adds a picture. The helper has to receive the painter function rather than a finished `SpritePainter`, because an argument such as `Skull()` is painted before the helper can decide to skip it, and every call would then redraw the whole set. Testing a different single name, such as the last one, would only move the blind spot. Repainting everything when any name is missing would add pictures that are already there a second time, which probably wastes atlas space.

The cost is nine name lookups per call instead of one, which is small for sprites that screens fetch while they build their widgets. If the atlas is full, a picture that does not fit is probably tried and logged again on each call; today that already happens to the whole set when the skull does not fit. A test should put a dummy sprite under `kSkull`, call Ensure, and check that the other eight names exist and that the dummy's sprite is unchanged. A second Ensure call should leave the texture version as it was.

@@ -1,6 +1,6 @@
 /*
  * Paints the level-end pictures in code and serves them by name from the interface's shared sprite
- * atlas. The first Get paints the whole set through Ensure and later calls only look sprites up.
+ * atlas. Get first has Ensure paint whichever pictures the atlas lacks, then looks the sprite up.
  * Each painter function builds its picture from simple shapes in coordinates from 0 to 1, with y
  * growing upwards, and later shapes cover earlier ones, so outlines come first. The four skin
  * silhouettes are plain white, which lets an image's colour tint them.
@@ -36,7 +36,10 @@
 const Color kOutline = Color::FromBytes(18, 22, 38);
 const Color kWhite = Color::White();
 
-void Add(SpriteAtlas& atlas, const char* name, const SpritePainter& p) {
+// Takes the painter function, not its picture, so a picture that is there already costs no painting.
+void AddMissing(SpriteAtlas& atlas, const char* name, SpritePainter (*paint)()) {
+    if (atlas.Has(name)) return;
+    const SpritePainter p = paint();
     atlas.Add(name, p.size(), p.size(), p.Rgba());
 }
 
@@ -170,19 +173,17 @@
 }
 
 void LevelEndIcons::Ensure(SpriteAtlas& atlas) {
-    // The skull stands for the whole set. A new picture must be added in this function, and
-    // nothing else may put a sprite under the skull's name first, or the rest would not be
-    // painted.
-    if (atlas.Has(kSkull)) return;
-    Add(atlas, kSkull, Skull());
-    Add(atlas, kCrate, Crate());
-    Add(atlas, kVideo, VideoBadge());
-    Add(atlas, kBurst, Burst());
-    Add(atlas, kFailMark, FailMark());
-    Add(atlas, kWeapon, Weapon());
-    Add(atlas, kBodyForm, BodyForm());
-    Add(atlas, kHat, Hat());
-    Add(atlas, kMaterial, Material());
+    // Each picture is checked by itself, since a loaded atlas cache may hold only some of them.
+    // A new picture must be added in this function.
+    AddMissing(atlas, kSkull, Skull);
+    AddMissing(atlas, kCrate, Crate);
+    AddMissing(atlas, kVideo, VideoBadge);
+    AddMissing(atlas, kBurst, Burst);
+    AddMissing(atlas, kFailMark, FailMark);
+    AddMissing(atlas, kWeapon, Weapon);
+    AddMissing(atlas, kBodyForm, BodyForm);
+    AddMissing(atlas, kHat, Hat);
+    AddMissing(atlas, kMaterial, Material);
 }
 
 Sprite LevelEndIcons::Get(World& world, const std::string& name) {
